When a randomized slip list test fails because texts differ, the output does not say which random card or which generated list was at fault. The long, mostly alike lines are also hard to compare by eye. Make such a failure name the card or list, show where the two lines part, and, for a sorted list, tell whether the expected line is missing or merely misplaced. Every check must stay as strict.

Two comparisons here run on generated data and say too little when they fail. `lineOfAnyStoredBytes` builds cards of random bytes and ends each pass with a bare `QCOMPARE` of `RigaBollettino(s)` against `expected`, so the card's number never reaches the output. `checkAgainstStableSort` receives a description of its list in `what`, but only the later `QFAIL` about equal lines uses it. The `QCOMPARE(sorted, expected)` before it returns first when the texts differ, and the description is lost.

The texts themselves are also awkward to read in a failure. `RigaBollettino` puts the notes whole at the end of a line that already holds fixed-width columns, and random bytes probably print largely as escapes. Qt Test probably shortens long strings too, in which case two lines that part late can look identical. I therefore want the position of the first difference and a short stretch of each text from there, at most 24 characters. Both comparisons need this, so one small helper, `warnWhereLinesPart`, placed ahead of both, is better than repeating the `std::mismatch` call.

I considered replacing the comparisons with `QFAIL` and a message of my own, as the equal-lines check does. I prefer to print a warning just before the existing `QCOMPARE`, because the comparison that decides the result then stays as it is, including for lists of different lengths. The warning also streams the text excerpts through `QDebug`, which quotes them and escapes unprintable characters. That matters because random bytes can include a NUL, and a NUL passed through `qPrintable` would end the message early. Only the description goes through `qPrintable`, so that it prints without quotes.

Suppose `what` is "round 7", and index 41 of `sorted` holds "aab[" where "aabZ" is expected. Today the comparison fails without mentioning round 7. With the warning, the output first says that round 7, index 41 parts at character 3, with actual "[" and expected "Z". A second warning gives the index in `sorted` where the expected line stands, searched from 41 onwards. If that is 42, the expected line is merely misplaced, while -1 means that the line was lost. Searching from the first difference is sound because everything before it already matches. For a card, if `i` is 17 and the lines first differ at character 60, the warning names card 17 and character 60, both counted from zero.

When one line is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and its excerpt is an empty quoted text, which shows that only the length differs. If the lists differ in length, the search for the first difference stops at the shorter size, and `value(i)` gives an empty text past the end. The second warning is skipped when `expected` has no line at that index. Passing runs print nothing new, since both warnings depend on an inequality, and no new test case is needed.

@@ -106,6 +106,22 @@
     QCOMPARE(line.left(112).size(), 112);
 }
 
+namespace {
+
+// Says where two lines part and what each holds from there on, ahead of the comparison that
+// fails on them: long lines, alike for most of their length, are hard to tell apart by eye.
+// The texts are streamed as QString, so a NUL is escaped and does not end the message.
+void warnWhereLinesPart(const QString& what, const QString& actual, const QString& expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    qWarning() << qPrintable(what) << "parts at character" << at << "actual" << actual.mid(at, 24)
+               << "expected" << expected.mid(at, 24);
+}
+
+} // namespace
+
 void TestSlipLists::lineOfAnyStoredBytes()
 {
     // Cards of random bytes (damaged lengths, controls, every code page character) give the
@@ -126,7 +142,10 @@
             "  " + piece(s.text(F::Esecutore), 23) + " C.F. " + piece(s.text(F::CodFisc), 16) +
             "  " + LeftStr(residence + QString(20, u' '), 20) + " TAR. " +
             piece(s.text(F::CodTariffa), 4) + "  " + s.text(F::Note);
-        QCOMPARE(RigaBollettino(s), expected);
+        const QString line = RigaBollettino(s);
+        if (line != expected)
+            warnWhereLinesPart(QStringLiteral("card %1").arg(i), line, expected);
+        QCOMPARE(line, expected);
     }
 }
 
@@ -276,6 +295,18 @@
     QStringList sorted = given;
     given.clear();
     SortListLines(sorted);
+    if (sorted != expected) {
+        const qsizetype common = std::min(sorted.size(), expected.size());
+        qsizetype i = 0;
+        while (i < common && sorted.at(i) == expected.at(i))
+            ++i;
+        warnWhereLinesPart(QStringLiteral("%1, index %2").arg(what).arg(i), sorted.value(i),
+                           expected.value(i));
+        // All before it match, so a line not found from here on was lost, not misplaced.
+        if (i < expected.size())
+            qWarning() << "the expected line is at index" << sorted.indexOf(expected.at(i), i)
+                       << "(-1: lost)";
+    }
     QCOMPARE(sorted, expected);
     for (int i = 0; i < sorted.size(); ++i)
         if (!sorted.at(i).isEmpty() && sorted.at(i).constData() != expectedData.at(i))
